When a test in the measure dialogs asks for a radio button name the dialog lacks, the run just crashes, and a fraction the combo box lacks goes unnoticed at that step. Both misses should say what was asked for and what was found, so that a rename is quick to trace.

The radio() helper returns whatever findChild gives, and its own comment says that the callers use the result without checking. A renamed button therefore ends the run as a null pointer access, with no hint of which name is stale. The fraction step has a quieter version of the same weakness. QComboBox::setCurrentText() does nothing on a non-editable box when no entry matches, and this box is probably not editable. The test then emits activated() for whichever entry was current before, so the mistake can only show up later as a wrong result.

I put the button check inside radio(), because one place then covers each call to it. QVERIFY does not fit there: it returns from the enclosing function without a value, and radio() has to return a pointer. Checking at the call sites would mean splitting up chained calls such as radio(...)->click(). qFatal() fits, since Qt Test prints its message together with the running test function before the process aborts. The run stops at a missing button, much as it does with a crash today, but now it gives the reason. For the fraction, a QCOMPARE right after setCurrentText() is enough, because we are in a test function there and the comparison prints both texts.

Take "frame_btn" asked of an AdvancedDistance whose button has been renamed. At present radio() returns null and the caller dereferences it. With the check, the output says that AdvancedDistance has no radio button "frame_btn" and then lists the object names of the radio buttons it does have, so the new name is probably among them. If the fraction asked for is "1/4" and a non-editable box has no such entry, currentText() keeps its old value. The comparison then fails at that line, before activated() is sent.

When the names match, radio() returns the same pointer as before and the fraction comparison holds, so passing cases keep their outcome. The list of names is built only after a miss. The helper's comment has to change too, because it describes the crash as the way a rename shows up.

@@ -33,11 +33,20 @@
 namespace {
 
 // Looks the button up by object name, so the names in the tests must match those set in the
-// dialogs. findChild gives null when nothing matches, and the callers use the result without
-// checking: a renamed button shows up as a crash, not as a failed comparison.
+// dialogs. The callers use the result without checking, so a name that finds nothing ends the run
+// here, with a message giving the name asked for and those of the buttons the dialog has.
 QRadioButton *radio(QDialog *dialog, const char *name)
 {
-    return dialog->findChild<QRadioButton *>(QString::fromLatin1(name));
+    auto *button = dialog->findChild<QRadioButton *>(QString::fromLatin1(name));
+    if (!button) {
+        QStringList present;
+        const QList<QRadioButton *> others = dialog->findChildren<QRadioButton *>();
+        for (const QRadioButton *other : others)
+            present.append(other->objectName());
+        qFatal("%s has no radio button \"%s\"; it has: %s", dialog->metaObject()->className(),
+               name, qPrintable(present.join(", ")));
+    }
+    return button;
 }
 
 // Gives the member's dumped state as text, which can be compared even after the member object
@@ -158,6 +167,8 @@
             QTest::keyClicks(field, parts.at(0));
             auto *fraction = widget->findChild<QComboBox *>("fraction");
             fraction->setCurrentText(parts.at(1));
+            // A text the box does not offer would leave the old choice standing without a word.
+            QCOMPARE(fraction->currentText(), parts.at(1));
             // Setting the text from code does not emit activated(), which Qt keeps for a user's
             // choice, so it is sent by hand.
             Q_EMIT fraction->activated(fraction->currentIndex());
